The test for places saved on a larger screen relies on Qt refusing to restore those places, but nothing checks that it does. If Qt accepted them, the test could pass without exercising the application's own fitting. Make the test fail when Qt does not refuse them, or refuses them for anything other than the saved screen width.

The test writes hand-made geometry bytes for the main and settings windows into `QSettings`, both claiming a screen 1600 wide, and then starts the application. The scenario only matters if `QWidget::restoreGeometry` turns those bytes down, because then the application has to place the windows itself. The present lines store the bytes and go straight to the second `run`, so that premise is assumed and never checked.

Two failures can slip through. Qt compares the saved screen width with the current one and, as I know its rule, refuses when the ratio is below 0.8 or above 1.25. On a screen 1024 wide, which the fixture probably demands, 1600 gives about 1.56 and is refused. If someone changed the number to 1200, the ratio would be about 1.17 and Qt would restore the place itself; today nothing in the set-up would report that. The other case is bytes that Qt rejects as malformed, for example after a slip in `savedGeometry`: the refusal would then say nothing about screen sizes.

I therefore check both directions for each place before storing anything. The same rectangle saved with `screen.width()` must be accepted, which shows that the bytes are well formed, and saved with the larger width it must be refused. Checking the refusal alone would be shorter, but malformed bytes would satisfy it too. With the new lines, 1600 passes both checks, while 1200 fails the second one with a message that names the problem. A plain `QWidget` that is never shown is enough for this, and it keeps the check independent of how the application restores its windows.

The two rectangles and the width become named locals, so the places being checked are exactly the ones being stored. Their values stay the same: 400, 200, 1100x700 for the main window, and the top left corner computed from `settingsSize` for the settings window. The second `run` therefore gets the same input as before. The test now creates a `QWidget` itself, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QWidget>
 
 namespace {
 
@@ -94,9 +95,20 @@
     // settings window near the bottom right corner.
     QSize settingsSize;
     run([&](TarnelApp& app) { settingsSize = app.settingsWindow()->size(); });
-    QSettings().setValue(QStringLiteral("MainWindow/geometry"), savedGeometry({ 400, 200, 1100, 700 }, 1600));
-    QSettings().setValue(QStringLiteral("SettingsWindow/geometry"),
-        savedGeometry({ QPoint(1500 - settingsSize.width(), 960 - settingsSize.height()), settingsSize }, 1600));
+    const int largerWidth = 1600;
+    const QRect mainPlace(400, 200, 1100, 700);
+    const QRect settingsPlace(QPoint(1500 - settingsSize.width(), 960 - settingsSize.height()), settingsSize);
+    // Qt reads these bytes, and refuses them only for the larger screen: the
+    // fitting checked below is the application's own.
+    for (const QRect& place : { mainPlace, settingsPlace }) {
+        QWidget plain;
+        EXPECT_TRUE(plain.restoreGeometry(savedGeometry(place, screen.width())))
+            << "Qt cannot read the saved bytes";
+        EXPECT_FALSE(plain.restoreGeometry(savedGeometry(place, largerWidth)))
+            << "Qt restores a place saved on the larger screen";
+    }
+    QSettings().setValue(QStringLiteral("MainWindow/geometry"), savedGeometry(mainPlace, largerWidth));
+    QSettings().setValue(QStringLiteral("SettingsWindow/geometry"), savedGeometry(settingsPlace, largerWidth));
 
     run([&](TarnelApp& app) {
         const QWidget* main = app.mainWindow();
